When a pass leaves GL state set, such as a scissor box, alpha test, colour mask, face culling, line polygon mode, clip plane, texture matrix, second active texture unit or shader program, that state also applies when the pass is blended into the accumulation buffer and when the sum is drawn to the target. Parts of the frame can then be missing, tinted or carried over from the previous frame. Load, Accum and Return should cover the whole buffer size in all four channels whatever of this state is set, and the caller should get its state back afterwards.

DrawTexture is the one routine that puts a texture onto a bound frame buffer. Load and Accum reach it through Fold, and Return uses it for the final draw. Its comment promises that the whole texture lands on the whole viewport, texel for pixel, and that the blend gives value x texel, plus the destination when add is true. That promise holds only if the GL state at the moment of the call is close to the defaults.

The routine starts with glPushAttrib(GL_ALL_ATTRIB_BITS), which saves state but resets none of it. After that it loads identity into the projection and modelview matrices and switches off exactly two things, GL_DEPTH_TEST and GL_LIGHTING. Everything that neither it nor its callers set is inherited from whatever the pass did last, and the pass is arbitrary drawing code that runs between BeginPass and Load or Accum.

Several kinds of inherited state break the promise. A scissor box cuts the quad, and a colour mask withholds channels. The quad runs counter-clockwise, so culling combined with a clockwise front face discards it entirely. Line polygon mode draws only its outline, fog recolours it, and a logic op takes the place of blending. An enabled clip plane can slice it, because clip planes apply to this quad as to any other geometry.

The alpha test is the least obvious case. Suppose a pass leaves it enabled with GL_GREATER and 0, and a background texel in the scene is (1, 0, 0, 0). Today Load(0.25) discards that fragment, so the accumulation pixel keeps what the previous frame put there, for example (0, 0, 1, 0). The three Accum(0.25) calls discard it as well, and the old blue remains. With the test switched off, Load stores (0.25, 0, 0, 0), and after the three further passes the pixel holds (1, 0, 0, 0), which is the mean that the comment about Load(0.25) describes.

The scissor case is simpler. With a buffer of 800 by 600 and a scissor box of 400 by 300 at the origin, Load now touches 120000 of the 480000 pixels and the rest keeps stale content. With GL_SCISSOR_TEST disabled for the draw, all 480000 pixels are written.

Texturing needs more than one glDisable. The code enables GL_TEXTURE_2D on whichever unit is active, while glTexCoord2f always feeds unit 0. If a pass leaves unit 1 active, the scene texture is sampled there with a constant coordinate, and the result is a flat colour. Texturing left on for another unit can also alter the result, an enabled 3D or cube texture takes precedence over the 2D one, and coordinate generation or a texture matrix moves the lookup. So I turn these switches off on every fixed-function unit. The loop counts down so that it ends with unit 0 active, and then I push an identity texture matrix there.

I considered asking callers to restore defaults before each fold. Load, Accum and Return form a small interface that is meant to stand in for the accumulation operations, and a list of forbidden states would be easy to break with any new drawing code. The quad has requirements that only DrawTexture knows, so DrawTexture is where they should be established. Resetting in BeginPass would not help, since the state that matters is set after it.

Putting the reset into its own function in an anonymous namespace keeps DrawTexture readable, and the two tables make it clear which switches are covered. GL_DEPTH_TEST and GL_LIGHTING move into the first table, so their effect is unchanged. The function also sets filled polygons, a full colour mask and GL_FUNC_ADD as the blend equation, because the formula in the comment relies on addition.

Restoring is mostly free. All of this state belongs to attribute groups that GL_ALL_ATTRIB_BITS saves, including the active texture unit, so the pop that probably closes the function brings it back. Matrices are not on the attribute stack, so the texture matrix gets its own push and pop. The pop has to come while unit 0 is still active, which is why it sits after the texture is unbound and before the other matrix pops.

The shader program is the other exception. glPushAttrib does not cover it, and a bound program would bypass the fixed-function texturing that the quad depends on. I read GL_CURRENT_PROGRAM, switch to program 0 if one is bound, and bind it again after the draw. The query is guarded with hasOpenGLFeature(QOpenGLFunctions::Shaders), so a context without shaders gets no invalid enum error and program simply stays 0.

The queries have safe starting values. units begins at 1, so if GL_MAX_TEXTURE_UNITS reports nothing, unit 0 is still cleaned and selected. planes begins at 0, so a failed query disables no clip planes. The extra enum values get the same #ifndef treatment as GL_CONSTANT_COLOR, because some platform headers stop at an early GL version.

One consequence is visible to a caller. Anyone who sets a scissor box or a colour mask in order to limit what Return writes loses that limit, since the sum now fills the buffer-sized area of the target in all four channels. This matches the existing comment about the whole viewport, and the header describes Return as drawing value x the accumulation into the target, with no mention of clipping. Whether any caller sets a mask to protect the target's alpha still has to be checked. The cost is a few dozen state calls per draw, which is small next to a full-screen blend.

A test should render a known colour with BeginPass, set one hostile state, call Load and Return, and read back the corners and the centre of the target. Scissor, alpha test, colour mask, a culled clockwise front face, a shifted texture matrix, active unit 1 and a bound program each deserve a case. After the calls, the test should also check that the same state is still set, including the program and the texture matrix, because those two are restored by hand. A case with default state should give the same pixels as before.

@@ -3,7 +3,9 @@
  * scene buffer that has depth and stencil. Each pass is then blended, scaled by a weight, into an
  * RGBA16F accumulation buffer, and Return draws the sum into a target buffer. Per frame the order
  * is BeginPass, draw, Load for the first pass or Accum for the others, then Return. Every call
- * needs the GL context current, and nothing is drawn while IsValid is false.
+ * needs the GL context current, and nothing is drawn while IsValid is false. The drawing state that
+ * a pass leaves set, such as a scissor box or a colour mask, does not affect Load, Accum or Return,
+ * and it is still set after them.
  */
 #include "ribbon/accumbuffer.h"
 
@@ -19,8 +21,68 @@
 #ifndef GL_CONSTANT_COLOR
 #define GL_CONSTANT_COLOR 0x8001
 #endif
+#ifndef GL_FUNC_ADD
+#define GL_FUNC_ADD 0x8006
+#endif
+#ifndef GL_TEXTURE_3D
+#define GL_TEXTURE_3D 0x806F
+#endif
+#ifndef GL_TEXTURE_CUBE_MAP
+#define GL_TEXTURE_CUBE_MAP 0x8513
+#endif
+#ifndef GL_TEXTURE0
+#define GL_TEXTURE0 0x84C0
+#endif
+#ifndef GL_MAX_TEXTURE_UNITS
+#define GL_MAX_TEXTURE_UNITS 0x84E2
+#endif
+#ifndef GL_CURRENT_PROGRAM
+#define GL_CURRENT_PROGRAM 0x8B8D
+#endif
 
 namespace glimr {
+
+namespace {
+
+// Switches that would cut, drop or recolour the quad of DrawTexture.
+constexpr GLenum kPassState[] = {
+    GL_ALPHA_TEST, GL_COLOR_LOGIC_OP,  GL_CULL_FACE,    GL_DEPTH_TEST,   GL_FOG,
+    GL_LIGHTING,   GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// Switches that each texture unit has. A 3D or cube texture takes precedence over a 2D one, and
+// coordinate generation replaces the given coordinates.
+constexpr GLenum kTextureState[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+// Clears what a pass may have left set. Texture unit 0 is active afterwards, with its texturing
+// off. The caller keeps the old state on the attribute stack.
+void ResetPassState(QOpenGLFunctions* f) {
+  for (GLenum state : kPassState) {
+    glDisable(state);
+  }
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + plane);
+  }
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  // Counting down ends on unit 0, the one that glTexCoord2f feeds.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    f->glActiveTexture(GL_TEXTURE0 + unit);
+    for (GLenum state : kTextureState) {
+      glDisable(state);
+    }
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  f->glBlendEquation(GL_FUNC_ADD);
+}
+
+}  // namespace
 
 TAccumBuffer::TAccumBuffer() = default;
 TAccumBuffer::~TAccumBuffer() = default;
@@ -62,19 +124,31 @@
   }
 }
 
-// The matrices are identity, so the quad covers clip space -1..1 and the whole texture lands on
-// the whole viewport, texel for pixel. The blend gives dest = value x texel + (add ? dest : 0).
+// The matrices are identity and the state of the pass is reset, so the quad covers clip space -1..1
+// and the whole texture lands on the whole viewport, texel for pixel. The blend gives
+// dest = value x texel + (add ? dest : 0). The caller's state is put back at the end.
 void TAccumBuffer::DrawTexture(unsigned texture, float value, bool add) {
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The attribute stack does not hold the shader program, so it is saved here.
+  GLint program = 0;
+  if (f->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  }
+  if (program != 0) {
+    f->glUseProgram(0);
+  }
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  ResetPassState(f);
+  // Each unit has its own texture matrix. This is the one of unit 0.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   // Example: Load(0.25) followed by three Accum(0.25) leaves the mean of four passes, held in
@@ -96,6 +170,12 @@
   glVertex2f(-1, 1);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (program != 0) {
+    f->glUseProgram(static_cast<GLuint>(program));
+  }
+  // Unit 0 must still be active here, so this comes before the attributes are popped.
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
